When a lookup or content segment turns out to belong to a different BLOB, the error names the BLOB found in the segment but not the one being followed. The text should give both BLOB numbers, so that someone examining a damaged table knows which BLOB is affected.

ReadOnce and Owned both load the owner stored at kLkOwner and compare it with the owner the caller passed. On a mismatch they call RaiseBroken with the segment's address and a detail built only from found. The value it was compared with, owner, is in scope at both places but never reaches the text. The callers in the BLOB engines pass the number of the BLOB they are working on as owner, so the omitted number is the one that identifies the BLOB whose chain leads astray. By contrast, the mark check just above in ReadOnce goes through ExpectedSegmentText, which takes both the expected and the found mark.

Suppose a segment is requested for BLOB 4124 and its stored owner is 8284. Today the detail is " The segment belongs to BLOB 0:8284.", and 4124 does not appear in it. I want the detail to read " The segment belongs to BLOB 0:8284. It was expected to belong to BLOB 0:4124." If the stored owner is overwritten with all bits set, the first sentence shows -1:-1, because HighHalf and LowHalf return signed values. In that case the first sentence identifies no real BLOB, and the expected number is the only useful lead.

The two places build the same string, so extending each one separately would invite them to drift apart. I prefer one local function that formats both numbers in the same high:low form and serves both checks. It stays private to this source file, because the header need not offer it. Adding the expected owner inside RaiseBroken would not work: that function also reports faults that involve no owner, such as a wrong mark. I keep the existing sentence word for word and add the second one after it, so anything that searches for the present wording still finds it.

The comparison itself, its place after the mark check and the use of RaiseBroken do not change, so a segment with the right owner is returned as before. Only the message text differs. A test should store a foreign owner in a segment and check that both numbers appear, in the right roles, once through ReadOnce and once through Owned. Swapped arguments would still produce a plausible message, so the test needs two distinct BLOB numbers.

@@ -29,6 +29,18 @@
   std::string shown = c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "#" + std::to_string(c);
   return std::string(" Expected ") + SegmentKindName(expected) + " segment but segment marked with '" + shown + "'.";
 }
+
+namespace {
+
+// The detail for a segment that another BLOB owns. Both BLOB numbers appear as their two halves.
+std::string ForeignOwnerText(std::uint64_t expected, std::uint64_t found) {
+  const auto name = [](std::uint64_t number) {
+    return std::to_string(HighHalf(number)) + ":" + std::to_string(LowHalf(number));
+  };
+  return " The segment belongs to BLOB " + name(found) + ". It was expected to belong to BLOB " + name(expected) + ".";
+}
+
+}  // namespace
 
 TkvBlobBlocks::TkvBlobBlocks(TkvBufferManager& bm, TkvFileRecord& file, TkvBlockTransaction* txn,
                              const std::string& tableName)
@@ -157,10 +169,7 @@
   // Content segments are read at kLkOwner too, so both kinds must keep their owner at the same
   // offset. Owned relies on this as well.
   const std::uint64_t found = LoadU64(segment.data + kLkOwner);
-  if (found != owner) {
-    RaiseBroken(address, " The segment belongs to BLOB " + std::to_string(HighHalf(found)) + ":" +
-                             std::to_string(LowHalf(found)) + ".");
-  }
+  if (found != owner) RaiseBroken(address, ForeignOwnerText(owner, found));
   return segment;
 }
 
@@ -184,10 +193,7 @@
 TkvBlobSegment TkvBlobBlocks::Owned(std::uint64_t address, std::byte mark, std::uint64_t owner, bool forUpdate) {
   TkvBlobSegment segment = Segment(address, mark, forUpdate);
   const std::uint64_t found = LoadU64(segment.data + kLkOwner);
-  if (found != owner) {
-    RaiseBroken(address, " The segment belongs to BLOB " + std::to_string(HighHalf(found)) + ":" +
-                             std::to_string(LowHalf(found)) + ".");
-  }
+  if (found != owner) RaiseBroken(address, ForeignOwnerText(owner, found));
   return segment;
 }
 
